`parse_reply` promises that the characters of a string land in `text` as 4-byte code units, but it stores raw bytes. A non-ASCII character comes out as several units, a JSON escape keeps its backslash and letters, and an escaped quote ends the string early, so that later text and numbers in the reply are misread. Make `text` hold one unit per character for valid JSON strings, including UTF-8 and all JSON escapes, so the timed floor fills the array a numpy text column would hold. Plain ASCII strings, the signature and the -1 result stay as they are.

The string branch of `parse_reply` steps over the opening quote and then copies one byte per iteration into `text`, widened through `unsigned char`, until it meets a `"` or the end of the reply. For plain ASCII strings that is correct, because one byte is one character. The header comment, however, says that the characters of every string become 4-byte code units, the width of a numpy text array, and for anything outside plain ASCII the loop does not deliver that.

The first way it falls short is UTF-8. Take the string `café` sent as raw UTF-8, where the last character is the bytes C3 A9. The present loop writes five units: 99, 97, 102, 195 and 169. A numpy text array holds four, the last of them 233. The floor therefore does a different job from the one it stands for, and its output cannot be compared with a real text column.

The second way is worse, because it damages more than the one string. The loop stops at any `"`, including one that follows a backslash. For the reply `["5\" pipe", 2.5]` it writes `5` and the backslash, and then treats the escaped quote as the closing one. The characters of ` pipe` are skipped as if they were punctuation, and the real closing quote opens a new string that swallows `, 2.5]` up to the end. The text gets eight units of which most are wrong, and 2.5 never reaches `numbers`.

With escapes understood, the same reply gives the seven units of `5" pipe`, the string closes where it should, and 2.5 is parsed as a number. So escape handling is needed even by someone who cares only about the numbers: without it, one quoted inch mark shifts everything that follows.

I want to keep the single pass. The alternative would be to find the end of each string first and decode it in a second sweep, but that reads string bytes twice in a function whose purpose is to be the least work. Decoding where the byte is copied costs ordinary characters only two comparisons, one against the backslash and one against 0x80, and it leaves the loop condition and the room check alone. Those comparisons do make the floor slightly more expensive on ASCII text, but any parser that fills the array correctly has to tell these cases apart somehow.

The decoding itself goes into small static functions above `parse_reply`. Each one that reads a character takes the current position and `end`, writes one unit, and returns the new position. I prefer that to passing the address of `p`, because `p` then remains an ordinary local that the compiler can keep in a register through the hot loop. Being static, the helpers also add no symbol to the library that ctypes loads.

For escapes, `b`, `f`, `n`, `r` and `t` map to their control characters, and `u` goes to its own function. Every other letter stands for itself, which covers the quote, the backslash and the slash without separate cases. An unknown escape such as `\q` yields `q`. That is lenient, but the header already says there is no validation, and this function has no way to report a syntax error other than the -1 that means a buffer is too small. I do not want to give that value a second meaning.

The `\u` form needs surrogate pairs, since JSON writes a character beyond U+FFFF as two escapes. For `\ud83d\ude00` the present loop stores all twelve bytes as twelve units. The new code takes 0x3D from the first half and 0x200 from the second, and stores the single unit 0x1F600. It joins the halves only when a lead half is directly followed by an escape in the trail range. A half on its own is stored as it is, which is what Python's `json.loads` does with it, so the two results still agree there.

For UTF-8, the lead byte determines how many continuation bytes are expected, and I check that each of them really is one before consuming it. That check matters because a lead byte cut short by the closing quote would otherwise swallow the quote and bring back the run-on problem described above. When the sequence is broken, the lead byte is stored as its own unit, exactly as today, and reading resumes at the next byte. Overlong or out-of-range sequences are not rejected, which fits the stated lack of validation.

The end of the reply needs care as well. A backslash may be the last byte, a `\u` may have fewer than four digits left, and a multi-byte sequence may be truncated. Each helper compares against `end` before it looks further: a final backslash is stored as itself, an incomplete `\u` yields `u` with the following bytes read normally, and a truncated sequence falls back to its lead byte. In all of these cases the position still advances by at least one byte, so the loop always terminates.

Buffer sizes deserve a thought, because the caller allocates `text`. Each unit consumes at least one byte of the reply, so `length` units are always enough, and I state that beside the description of the return value. For most strings with an escape or a non-ASCII character the number of units goes down. It can grow for a reply with an escaped quote, where characters that used to be skipped as punctuation now count as text. A caller that sizes the buffer from the true number of characters is still safe. The room check stays ahead of every write, so a buffer that really is too small still gives -1.

The surrogate ranges appear several times in the arithmetic, so I name their starts and their size once near the top of the source instead of repeating 0xD800, 0xDC00 and 0x400. The header comment also has to change: it should say that escapes are resolved and UTF-8 is decoded, and that malformed input is neither reported nor read beyond the end of the reply.

What a caller will notice is limited to replies whose strings contain a backslash or a byte of 0x80 or above. For those, `text` holds different and usually fewer units, and when an escaped quote is present the numbers and their count can change too. Strings made only of other bytes take the last branch, which stores the same value and advances by one as before. The benchmark script probably feeds mostly ASCII replies, and in that case its arrays do not change, though that is worth checking.

Tests should pin down the two replies above, with `café` giving four units ending in 233, and the inch mark giving seven units and one number. I would add a string with each of the short escapes, a surrogate pair, a lone half, and a string ending in an escaped backslash just before its closing quote. Replies that stop after a backslash, inside a `\u` escape and inside a UTF-8 sequence should return normally. One case with `text_room` a unit short of the decoded length should return -1, and the exact length should succeed.

@@ -3,8 +3,11 @@
  * One pass over a cleaning reply: every number becomes a double in `numbers`
  * (plain decimals of up to 2^53 over a power of ten by one exact division,
  * anything else by strtod), every string's characters become 4-byte code
- * units in `text` (the width of a numpy text array).  No validation, no
- * objects: the least work that turns the bytes into the arrays.
+ * units in `text` (the width of a numpy text array), one unit to a
+ * character: JSON escapes are resolved and UTF-8 sequences decoded.  No
+ * validation, no objects: the least work that turns the bytes into the
+ * arrays.  A malformed escape or sequence is not reported, only kept from
+ * running past the end of the reply.
  *
  * Built by bench/run.py with the system C compiler and loaded with ctypes.
  */
@@ -12,12 +15,111 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+/* Where the lead and the trail halves of the surrogate pairs start, and how
+ * many there are of each. */
+enum { LEAD_HALVES = 0xD800, TRAIL_HALVES = 0xDC00, HALVES = 0x400 };
+
 static const double powers_of_ten[] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-/* Returns the count of numbers written, or -1 when a buffer is too small. */
+/* The four hexadecimal digits at `p` as one number, or -1 when there are
+ * not four of them before `end`. */
+static int32_t hex_unit(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    int32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/* The three readers below write one character to `unit` and return where
+ * the reading goes on. */
+
+/* A \u escape, `p` at its digits.  Two escapes that make a surrogate pair
+ * are one character; a half alone stays as it is, as json.loads leaves it.
+ * Without four digits the character is the `u`. */
+static const char* read_unicode_escape(const char* p, const char* end, uint32_t* unit) {
+    const int32_t first = hex_unit(p, end);
+    if (first < 0) {
+        *unit = 'u';
+        return p;
+    }
+    *unit = (uint32_t)first;
+    p += 4;
+    if (first >= LEAD_HALVES && first < LEAD_HALVES + HALVES && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const int32_t second = hex_unit(p + 2, end);
+        if (second >= TRAIL_HALVES && second < TRAIL_HALVES + HALVES) {
+            *unit = 0x10000U + (uint32_t)((first - LEAD_HALVES) * HALVES + (second - TRAIL_HALVES));
+            p += 6;
+        }
+    }
+    return p;
+}
+
+/* Any escape, `p` at its backslash.  The quote, the backslash, the slash and
+ * any unknown letter stand for themselves. */
+static const char* read_escape(const char* p, const char* end, uint32_t* unit) {
+    ++p;
+    if (p == end) {
+        *unit = '\\';
+        return p;
+    }
+    const char c = *p++;
+    switch (c) {
+        case 'b': *unit = '\b'; return p;
+        case 'f': *unit = '\f'; return p;
+        case 'n': *unit = '\n'; return p;
+        case 'r': *unit = '\r'; return p;
+        case 't': *unit = '\t'; return p;
+        case 'u': return read_unicode_escape(p, end, unit);
+        default: *unit = (unsigned char)c; return p;
+    }
+}
+
+/* A UTF-8 sequence, `p` at its first byte.  When the bytes that should
+ * follow do not, the first byte is a unit of its own. */
+static const char* read_utf8(const char* p, const char* end, uint32_t* unit) {
+    const unsigned char lead = (unsigned char)*p++;
+    uint32_t value = lead;
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1FU;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0FU;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07U;
+        more = 3;
+    }
+    *unit = lead;
+    if (end - p < more) return p;
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = (unsigned char)p[i];
+        if ((next & 0xC0U) != 0x80U) return p;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    *unit = value;
+    return p + more;
+}
+
+/* Returns the count of numbers written, or -1 when a buffer is too small.
+ * Each unit of `text` takes at least one byte of the reply, so `length`
+ * units of room are always enough. */
 long long parse_reply(const char* body, size_t length, double* numbers, size_t number_room,
                       uint32_t* text, size_t text_room) {
     const char* p = body;
@@ -29,7 +131,15 @@
             ++p;
             while (p < end && *p != '"') {
                 if (chars == text_room) return -1;
-                text[chars++] = (unsigned char)*p++;
+                const unsigned char byte = (unsigned char)*p;
+                if (byte == '\\') {
+                    p = read_escape(p, end, &text[chars++]);
+                } else if (byte >= 0x80) {
+                    p = read_utf8(p, end, &text[chars++]);
+                } else {
+                    text[chars++] = byte;
+                    ++p;
+                }
             }
             ++p;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
